A reason with the code SlotsNotRead, LoadIncomplete or WriteFailed can come without values, for example from a history entry that has the code but no slots or no port error. Its sentence then has a hole where the value belongs and looks broken. Such a reason should read as a complete, translatable sentence in both languages. Reasons that carry their values must read as they do today.

For SlotsNotRead and LoadIncomplete, `render()` passes the result of `slotList()` to the sentence's placeholder without checking that there are any slots. WriteFailed does the same with `first`. When `m_values` is empty, both arguments are empty strings, so the placeholder disappears and the words around it stay. The constructor accepts a code with no values by default, and `fromStored()` takes whatever values the history row holds, so such a reason can exist even though the jobs themselves probably always supply values.

With LoadIncomplete and the values {"2", "5"}, the English text begins "Load incomplete: ShipID #2, ShipID #5 did not answer." With no values, the present code gives "Load incomplete:  did not answer.", which has no subject. After the change it gives "Load incomplete: some ShipIDs did not answer. Load again before saving." SlotsNotRead without values currently takes the plural sentence, because the size is not 1, and that sentence then lacks its subject too. It becomes "Some ShipIDs were not read from the beacon. Load again before saving." WriteFailed without the port's reason becomes "Writing to the beacon failed."

The refusals of a cell just above already choose between two forms with `first.isEmpty()`, so I use the same test in these three cases. It also covers a list whose only value is an empty string, which would otherwise produce a slot label without its number. I considered putting a filler word such as "some slots" into the existing placeholder. That is fragile in translation, because the filler may need a different case or verb form in each language, and WriteFailed has no sensible filler at all. Whole sentences marked with `QT_TRANSLATE_NOOP` leave the grammar to the translator. Falling back to the stored text in `fromStored()` would give up the code and fix the entry to one language, so I leave that function alone.

The new sentences go through the same `words` lambda as the others, so `text()` looks up a translation and `englishText()` does not. Until the translation files contain them, `text()` shows them in English. The history export writes `englishText()`, so an exported entry of this kind will carry the complete sentence as well, while its code stays the same. The comment on singular and plural says that any other number of values takes the plural sentence, which is no longer true for zero, so it has to be reworded.

A test should build each of the three codes without values and compare `englishText()` with the full sentence, and do the same for WriteFailed with one empty string. It should also pin down that one slot still takes the singular form of SlotsNotRead, that two slots take the plural, and that a port reason still appears at the end of the WriteFailed sentence. A round trip through `codeText()` and `fromStored()` with no values is worth adding, since stored entries are the likeliest source of this case.

@@ -117,6 +117,16 @@
 // %2 takes a whole sentence that has been translated by itself.
 const char* const InSlot = QT_TRANSLATE_NOOP("JobReason", "ShipID #%1: %2");
 
+// Whole sentences for codes whose table row has a placeholder, used when the reason came without
+// the value for it. They are sentences of their own, not a filler for %1, so that a translation
+// can follow its own grammar.
+const char* const UnnamedSlotsNotRead = QT_TRANSLATE_NOOP(
+    "JobReason", "Some ShipIDs were not read from the beacon. Load again before saving.");
+const char* const UnnamedSlotsSilent = QT_TRANSLATE_NOOP(
+    "JobReason", "Load incomplete: some ShipIDs did not answer. Load again before saving.");
+const char* const WriteFailedUnexplained =
+    QT_TRANSLATE_NOOP("JobReason", "Writing to the beacon failed.");
+
 // Null for None and Plain, so callers check the result before using it.
 const Term* termOf(Code code)
 {
@@ -211,9 +221,14 @@
         // A cell's refusal names its slot, so the technician finds the cell to correct.
         return first.isEmpty() ? words(term->words) : words(InSlot).arg(first, words(term->words));
     case Code::SlotsNotRead:
-        // One value takes the singular sentence; any other number takes the table's plural one.
+        // An entry may hold the code without its slots; the sentence then names none.
+        if (first.isEmpty())
+            return words(UnnamedSlotsNotRead);
+        // One value takes the singular sentence; several take the table's plural one.
         return words(m_values.size() == 1 ? OneSlotNotRead : term->words).arg(slotList());
     case Code::LoadIncomplete:
+        if (first.isEmpty())
+            return words(UnnamedSlotsSilent);
         // "did not answer" suits one slot as well as several, so no singular is needed.
         return words(term->words).arg(slotList());
     case Code::ProgrammingFailed: {
@@ -234,7 +249,8 @@
                    : failed + QLatin1Char(' ') + differences.join(QStringLiteral(", "));
     }
     case Code::WriteFailed:
-        return words(term->words).arg(first);
+        // Without the port's own reason the sentence ends where that reason would follow.
+        return first.isEmpty() ? words(WriteFailedUnexplained) : words(term->words).arg(first);
     default:
         // These sentences have no placeholder, so values given with such a code are kept but not
         // shown.
